A print request can carry its lines in `righe`, so that a run which has just written the print file need not read it back. The print tests always go through the print file, so nothing checks that path to a device or file target. Please cover it. Lines handed over must break into pages as the file's lines do, must be used instead of an existing print file, and must print when the workstation has none. Lines taken from the file must give the same bytes, and a bad target or setup code must still be told.

`RichiestaStampa` has an optional field, `righe`, which holds the lines to print when the caller already has them. Its contract is short: when the field is present those lines are printed, and when it is absent the print file is read. The fixture here prints workstation 7's file, so these tests exercise the second half of that contract. The first half has no check, although a run that prints what it has just written probably depends on it.

The risk is a silent one. If the field were ignored, a workstation with an older print file would get the old pages without any failure message. If the field were honoured but its lines took a slightly different route, the page breaks or the frame bytes could differ from those of the same print made from the file. Neither fault would show in a test that only reads the file.

The program itself already supports the field, so the work belongs in the tests. I want the fixture to be able to hand lines over, and then a few cases that each pin one part of the contract. I keep to direct output, because its target is a plain file whose bytes can be compared exactly. A driver print would need a printer, or at least some assumption about how the driver behaves.

The fixture gets a small helper, `consegnaRighe`, which sets `righe` and also moves the request to workstation 8. The second step matters because workstation 8 has no print file, so whatever reaches the target can only have come from the lines. Setting `righe` alone, with workstation 7's file still in place, would leave room for a pass that proves less. The helper does both steps so that a test cannot forget the second one.

The first case is pagination. The fixture's page length is 3 and the top margin is 1, so two lines fit on a page. For `uno`, `due` and `tre` I expect the five setup bytes, then a page with the margin line, `uno`, `due` and a form feed, then a page with the margin line, `tre` and a form feed. I choose three lines on purpose. They force one break at a full page and leave the last page partly filled, so the test does not have to settle what happens when the last page is exactly full.

The second case is precedence, and it is the one case that must not use the helper. The request stays on workstation 7, whose file exists, and `righe` holds the single line `in mano`. The target must then hold the setup bytes, the margin, that line and a form feed, with nothing from the file. An exact comparison is better here than a search for the text, because it also fails if the file's lines are printed as well.

The third case compares the two routes on the fixture's own content, which has a frame line, a page-break line and an accented letter. I read the lines with `LeggiFileStampa`, print the file, then hand over the same lines and print again. I use compressed print with options `K` and `U`, since those keep the frame bytes raw and pad the pages, so a difference in character conversion or line counting would show. Taking the lines from `LeggiFileStampa` avoids writing the frame characters by hand as Unicode text, which would add an encoding assumption of my own.

That comparison needs two precautions. The second print goes to a different target, `mano.prn`, so a second print that wrote nothing could not pass by leaving the first result in place. The bytes of the first print are also asserted to be non-empty, since two empty results would otherwise compare equal and prove nothing.

Next come the failures that have nothing to do with where the lines come from. With lines handed over, the target `manca/uscita.prn` must still give a message naming both the destination and the target. A setup code of 300 must still be named, and `uscita.prn` must still not be created, since the code does not fit in a byte. I put both in one test, because together they say that handing over lines bypasses none of the ordinary checks.

The last case contrasts absence and presence directly. On workstation 8 without `righe`, the message contains `FD8`. After `consegnaRighe` with `uno` and `due`, the message is empty and the target starts with the setup bytes and continues with the margin and the first line. When `righe` is reset, the `FD8` message returns. The neighbouring test already pins that only the setup sequence is written when the file is missing, so I do not repeat that check; here the point is that the optional field alone decides the outcome.

I considered an empty list in `righe` as a further case and leave it out. The contract distinguishes an absent list from a present one, but it does not say what pages an empty list produces, and a test should not invent that answer. Reusing the existing tests with a parameter for the source of the lines is another option, but it would make their literal expectations harder to follow and would not cover precedence, which needs both sources at once.

The opening comment has to follow as well. It describes the fixture and says that each test changes one setting or request field, which does not fit cases that change several. I reword that sentence and mention the new helper there. No new include is needed: `LeggiFileStampa` is declared in the print file's header beside `ScriviFileStampa`, which the fixture already calls, and the request's own header brings in `QStringList` and `std::optional`.

@@ -2,7 +2,8 @@
  * Checks StampaConImpostazioni with settings set by hand instead of read from the databases, and
  * BersaglioDiStampa. The fixture prints workstation 7's file to Ufficio with a three-line page,
  * the direct codes below and the target uscita.prn in the test folder. Errore runs the print and
- * returns its failure message. Each test changes one setting or request field and checks the
+ * returns its failure message. consegnaRighe hands the request its lines, so that no print file is
+ * needed. Each test changes some settings or request fields and checks the
  * target's bytes or the message.
  */
 #include "output/StampaFile.h"
@@ -54,6 +55,13 @@
         return ErroreDi([&] { StampaConImpostazioni(richiesta_, impostazioni_); });
     }
 
+    // Hands the request its lines and moves it to workstation 8, which has no print file: what is
+    // printed can then only come from the lines.
+    void consegnaRighe(const QStringList& righe) {
+        richiesta_.righe = righe;
+        richiesta_.posto = PostoDiLavoro(QStringLiteral("8"));
+    }
+
     CartellaDiProva cartella_;
     RichiestaStampa richiesta_;
     ImpostazioniStampa impostazioni_;
@@ -71,6 +79,23 @@
                                                                   " \r\n\f"
                                                                   " \r\nLuned\xEC \xE7"
                                                                   "due\r\n\f"));
+}
+
+TEST_F(StampaFileTest, LinesInHandAreDividedIntoPages) {
+    consegnaRighe({QStringLiteral("uno"), QStringLiteral("due"), QStringLiteral("tre")});
+    EXPECT_EQ(Errore(), QString());
+    // The margin and two lines fill page one; the third line goes to a page of its own.
+    EXPECT_EQ(cartella_.leggi(QStringLiteral("uscita.prn")), Byte("\x1b\x12\0\0\0"
+                                                                  " \r\nuno\r\ndue\r\n\f"
+                                                                  " \r\ntre\r\n\f"));
+}
+
+TEST_F(StampaFileTest, LinesInHandAreUsedInsteadOfAnExistingPrintFile) {
+    // The request stays on workstation 7, whose print file holds other lines.
+    richiesta_.righe = QStringList{QStringLiteral("in mano")};
+    EXPECT_EQ(Errore(), QString());
+    EXPECT_EQ(cartella_.leggi(QStringLiteral("uscita.prn")), Byte("\x1b\x12\0\0\0"
+                                                                  " \r\nin mano\r\n\f"));
 }
 
 TEST_F(StampaFileTest, DirectOutputCompressedWithOptionsKAndU) {
@@ -86,6 +111,21 @@
                    " \r\n\r\n\r\n\r\n"
                    " \r\nLuned\xEC \xE7"
                    "due\r\n\r\n\r\n"));
+}
+
+TEST_F(StampaFileTest, LinesOfThePrintFileGiveTheSameBytesInHand) {
+    const std::optional<QStringList> lette = LeggiFileStampa(richiesta_.posto);
+    ASSERT_TRUE(lette.has_value());
+    richiesta_.compressa = true;
+    richiesta_.opzioni = QStringLiteral("KU");
+    EXPECT_EQ(Errore(), QString());
+    const QByteArray dalFile = cartella_.leggi(QStringLiteral("uscita.prn"));
+    ASSERT_FALSE(dalFile.isEmpty());
+    // The second print has a target of its own, so the first one's bytes cannot stand in for it.
+    consegnaRighe(*lette);
+    impostazioni_.bersaglio = QStringLiteral("mano.prn");
+    EXPECT_EQ(Errore(), QString());
+    EXPECT_EQ(cartella_.leggi(QStringLiteral("mano.prn")), dalFile);
 }
 
 TEST_F(StampaFileTest, TargetFoundWithoutRegardToCaseAndDevicesWritten) {
@@ -128,6 +168,22 @@
     EXPECT_FALSE(QFileInfo::exists(cartella_.percorso(QStringLiteral("uscita.prn"))));
 }
 
+TEST_F(StampaFileTest, LinesInHandDoNotHideABadTargetOrSetupCode) {
+    consegnaRighe({QStringLiteral("uno"), QStringLiteral("due")});
+    impostazioni_.bersaglio = QStringLiteral("manca/uscita.prn");
+    QString messaggio = Errore();
+    EXPECT_TRUE(messaggio.contains(QStringLiteral("\"Ufficio\""))) << messaggio.toStdString();
+    EXPECT_TRUE(messaggio.contains(QStringLiteral("\"manca/uscita.prn\"")))
+        << messaggio.toStdString();
+    // Code 300 does not fit in one byte, wherever the lines come from.
+    impostazioni_.bersaglio = QStringLiteral("uscita.prn");
+    impostazioni_.codici = CodiciStampante::decodifica(
+        QStringLiteral("027015000000000000027300000000000000"), Grassetto);
+    messaggio = Errore();
+    EXPECT_TRUE(messaggio.contains(QStringLiteral("300"))) << messaggio.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(cartella_.percorso(QStringLiteral("uscita.prn"))));
+}
+
 TEST_F(StampaFileTest, MissingPrintFileIsToldAfterTheSetupSequence) {
     richiesta_.posto = PostoDiLavoro(QStringLiteral("8"));
     const QString messaggio = Errore();
@@ -136,6 +192,19 @@
     // The setup sequence is already written when the missing file is found, so the target holds
     // only that sequence.
     EXPECT_EQ(cartella_.leggi(QStringLiteral("uscita.prn")), Byte("\x1b\x12\0\0\0"));
+}
+
+TEST_F(StampaFileTest, MissingPrintFileIsToldOnlyWithoutLinesInHand) {
+    richiesta_.posto = PostoDiLavoro(QStringLiteral("8"));
+    EXPECT_TRUE(Errore().contains(QStringLiteral("FD8")));
+    consegnaRighe({QStringLiteral("uno"), QStringLiteral("due")});
+    EXPECT_EQ(Errore(), QString());
+    EXPECT_TRUE(cartella_.leggi(QStringLiteral("uscita.prn"))
+                    .startsWith(Byte("\x1b\x12\0\0\0"
+                                     " \r\nuno\r\n")));
+    // Without the lines the print file is looked for again.
+    richiesta_.righe.reset();
+    EXPECT_TRUE(Errore().contains(QStringLiteral("FD8")));
 }
 
 TEST_F(StampaFileTest, MissingPrintFileThroughTheDriverPrintsNothing) {
